Make drawing with collapsed geometry harmless in `DrawContext`. Today a `scale` or `concat` whose matrix cannot be inverted, such as a scale factor of zero, puts the cairo context into an error state, and everything drawn afterwards is lost, even after `restore`. Such a transform should only hide what is drawn until the matching `restore`. Rectangles that `Rect::isEmpty` calls empty are also treated inconsistently: a negative width still fills or clips a mirrored area, and a collapsed ellipse can still be stroked. Fills and strokes of an empty rectangle should draw nothing, and clipping to one should hide later drawing.

`DrawContext::scale` passes its factors straight to `cairo_scale`, and `concat` passes its matrix straight to `cairo_transform`. Cairo needs the inverse of the current matrix, so it refuses a matrix that has none. It does not skip the refused call quietly: it stores an error status in the context, and from then on all drawing calls on that context do nothing. No public call clears that status.

The code already knows about this hazard in one place. `ellipsePath` raises each radius to at least 1e-9, and its comment says that a scale of zero would stop further drawing. That protects ellipses from their own rectangle, but the public transform methods have no such protection.

This matters because transforms arrive from outside. `LayerRenderer` calls `save`, then `translate`, then `concat` with any layer transform that is not the identity, and finally `restore`. A layer shrunk to nothing, which is a natural first step of a growing animation, therefore probably blanks every layer drawn after it, because the `restore` is ignored as well.

Take `save()`, `scale(0, 1)`, a `fillRect`, `restore()` and then a second `fillRect`. Under the present lines the error status is set at the `scale`, so neither rectangle appears. What I want is that the first rectangle is invisible, since it has no width after the transform, and that the second is drawn normally.

The rectangle methods have a related weakness. `Rect` says that a negative width or height makes it empty, but `cairo_rectangle` accepts negative sizes and simply walks the outline the other way. `fillRect({10, 10, -4, 6}, color)` therefore paints the area from x 6 to 10 and y 10 to 16. `clip` with the same rectangle leaves that mirrored area open, where an empty rectangle should leave nothing.

`fillRoundedRect` is worse off, because it computes the upper bound of `std::clamp` from the smaller side. A rectangle of width -10 and height 20 gives an upper bound of -5 with a lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. Emptiness has to be checked before that line runs.

Ellipses fail in a milder way. For `{10, 10, 0, 20}` the horizontal radius becomes 1e-9 and the vertical radius is 10, so the path is practically a vertical line from y 10 to y 30. A fill of it is invisible, but a stroke of it shows a line as wide as the pen. I want an empty rectangle to mean the same thing for all shapes, so this line goes away. That is a visible change for a caller that strokes an ellipse without a width or height. The strokes in `OverlayDrawings` are 22 by 22, so they are not affected.

For the transforms I consider replacing a zero factor with a tiny one, as `ellipsePath` does. That works for `scale`, but a general matrix in `concat` can be singular without any zero entry: a, b, c and d all equal to 1 is an example. There is no obvious small correction for such a matrix, and a stroke under an almost flat matrix could still leave marks. Ignoring the transform is no better, because the content would then appear at full size.

An empty clip expresses the intended result directly. Cairo keeps the clip as part of the saved graphics state, so `restore` brings the earlier clip back without any bookkeeping in `DrawContext`. A flag in the class would need a stack that follows `save` and `restore`, and it would also need a new member. With the clip, the matrix stays as it was, which does no harm because nothing can reach the bitmap before the matching `restore`.

The check lives in `applyTransform`, which both `scale` and `concat` use. It requires a finite, nonzero determinant of the given matrix and also of its product with the current matrix. The second condition covers gradual collapse: two nested scales of 1e-100 each have a determinant of 1e-200, but the determinant of their product underflows to zero. The first condition is still needed, because rounding in the product can turn a singular matrix into one with a tiny nonzero determinant.

For the rectangles I put the emptiness rule where the path is built. `rectPath`, `roundedRectPath` and `ellipsePath` each start a new path and leave it empty for an empty rectangle. Filling or stroking an empty path paints nothing, and clipping to it leaves an empty clip, so `clip`, `fillRect` and `fillRoundedRect` need no branches of their own. `applyTransform` can use the same fact and clip to an empty path. Starting a new path in `rectPath` also means that a leftover current point can no longer join the rectangle's path.

`ellipsePath` keeps its lower limit of 1e-9 even though empty rectangles return earlier. A rectangle of 1e-200 by 1e-200 is positive and so not empty, yet the product of its two scale factors underflows to zero. The comment there has to give this reason instead of the old one. `drawImage` has the same exposure when it divides a tiny rectangle by the pixel size, so it should go through the checked `scale`. Its own `cairo_restore` then undoes an empty clip.

Ordinary input should give identical pixels. A valid scale reaches cairo as the same factors in a matrix, and `drawImage` keeps its separate `cairo_translate` so that the order of the arithmetic does not change. The rounded corners keep their arcs, their order and the limit on the radius: 15 on a 100 by 20 rectangle still becomes 10. The image golden tests are a good reason to be this careful.

A test should draw a rectangle after `save`, `scale(0, 1)` and `restore`, and check that its pixels are set. The same sequence should run through `concat` with a singular matrix that has no zero entries, and with `beginLayer` and `endLayer` between the transform and the `restore`, since that is how the layer renderer nests them. Further cases are a negative width for `fillRect`, `clip` and `fillRoundedRect`, and a stroked ellipse of zero width. In each of these the bitmap should stay untouched, and later drawing should work after `restore`.

@@ -4,6 +4,10 @@
  * which also clears the path for the next shape. Colour, line width and cap stay set on the
  * context until restore or the next change. Each save needs its restore and each beginLayer its
  * endLayer, properly nested.
+ *
+ * Collapsed geometry is harmless: filling or stroking an empty rectangle draws nothing, clipping to
+ * one hides all later drawing, and so does a scale or concat that flattens the plane. Both last
+ * until restore.
  */
 #include "platform/draw/DrawContext.hpp"
 
@@ -13,6 +17,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace platform {
@@ -20,16 +25,65 @@
 namespace {
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// False for a matrix that flattens the plane to a line or a point, and for one that overflows.
+bool isInvertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.xy * m.yx;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Applies the matrix before the transform already in place. Cairo answers a matrix without an
+// inverse with an error state that stops all further drawing, even after a restore. Nothing drawn
+// through such a matrix has an area, so an empty clip stands in for it until the restore.
+void applyTransform(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    // Nested scales can each be valid and still underflow to zero together.
+    cairo_matrix_t combined;
+    cairo_matrix_multiply(&combined, &m, &current);
+    if (isInvertible(m) && isInvertible(combined)) {
+        cairo_transform(cr, &m);
+    } else {
+        cairo_new_path(cr);
+        cairo_clip(cr);
+    }
+}
+
+// This and the next two functions start a new path and leave it empty for an empty rectangle. An
+// empty path fills and strokes nothing, and clipping to it leaves nothing to draw on.
+void rectPath(cairo_t* cr, const Rect& r) {
+    cairo_new_path(cr);
+    // Cairo itself would take a negative width as a rectangle to the left of x.
+    if (r.isEmpty()) return;
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+}
+
+void roundedRectPath(cairo_t* cr, const Rect& r, double radius) {
+    cairo_new_path(cr);
+    // A negative side would also turn the bounds of the clamp below around.
+    if (r.isEmpty()) return;
+    // A larger radius would make the corners overlap: 15 on a 100 by 20 rectangle becomes 10,
+    // which rounds the short sides fully.
+    const double k = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
+    constexpr double quarter = std::numbers::pi / 2;
+    // Cairo joins each arc to the previous one with a straight line, which forms the sides.
+    cairo_arc(cr, r.maxX() - k, r.minY() + k, k, -quarter, 0);
+    cairo_arc(cr, r.maxX() - k, r.maxY() - k, k, 0, quarter);
+    cairo_arc(cr, r.minX() + k, r.maxY() - k, k, quarter, 2 * quarter);
+    cairo_arc(cr, r.minX() + k, r.minY() + k, k, 2 * quarter, 3 * quarter);
+    cairo_close_path(cr);
+}
 
 // Scales a unit circle to the rectangle: x 10 and width 40 give centre 30 and radius 20. The
 // restore undoes the scale but keeps the path, so a later stroke has an even line width.
 void ellipsePath(cairo_t* cr, const Rect& r) {
+    cairo_new_path(cr);
+    if (r.isEmpty()) return;
     cairo_save(cr);
     cairo_translate(cr, r.x + r.width / 2, r.y + r.height / 2);
-    // A scale of zero would make the matrix singular and put the context into an error state that
-    // stops further drawing.
+    // A positive size can still be so small that the product of the two factors underflows to
+    // zero, which cairo would refuse like a scale of zero.
     cairo_scale(cr, std::max(r.width / 2, 1e-9), std::max(r.height / 2, 1e-9));
-    cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
 }
@@ -41,39 +95,35 @@
 void DrawContext::save() { cairo_save(cairo_); }
 void DrawContext::restore() { cairo_restore(cairo_); }
 void DrawContext::translate(double dx, double dy) { cairo_translate(cairo_, dx, dy); }
-void DrawContext::scale(double sx, double sy) { cairo_scale(cairo_, sx, sy); }
+
+// A factor of zero hides all drawing until restore.
+void DrawContext::scale(double sx, double sy) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    applyTransform(cairo_, m);
+}
 
 // Maps x to a*x + c*y + tx and y to b*x + d*y + ty, applied before the transform already in place.
 void DrawContext::concat(double a, double b, double c, double d, double tx, double ty) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, a, b, c, d, tx, ty);
-    cairo_transform(cairo_, &m);
+    applyTransform(cairo_, m);
 }
 
 // Intersects with the current clip, so only a restore to an earlier save widens it again.
 void DrawContext::clip(const Rect& r) {
-    cairo_rectangle(cairo_, r.x, r.y, r.width, r.height);
+    rectPath(cairo_, r);
     cairo_clip(cairo_);
 }
 
 void DrawContext::fillRect(const Rect& r, const Color& color) {
-    setColor(cairo_, color);
-    cairo_rectangle(cairo_, r.x, r.y, r.width, r.height);
+    rectPath(cairo_, r);
+    setColor(cairo_, color);
     cairo_fill(cairo_);
 }
 
 void DrawContext::fillRoundedRect(const Rect& r, double radius, const Color& color) {
-    // A larger radius would make the corners overlap: 15 on a 100 by 20 rectangle becomes 10,
-    // which rounds the short sides fully.
-    const double k = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
-    constexpr double quarter = std::numbers::pi / 2;
-    cairo_new_path(cairo_);
-    // Cairo joins each arc to the previous one with a straight line, which forms the sides.
-    cairo_arc(cairo_, r.maxX() - k, r.minY() + k, k, -quarter, 0);
-    cairo_arc(cairo_, r.maxX() - k, r.maxY() - k, k, 0, quarter);
-    cairo_arc(cairo_, r.minX() + k, r.maxY() - k, k, quarter, 2 * quarter);
-    cairo_arc(cairo_, r.minX() + k, r.minY() + k, k, 2 * quarter, 3 * quarter);
-    cairo_close_path(cairo_);
+    roundedRectPath(cairo_, r, radius);
     setColor(cairo_, color);
     cairo_fill(cairo_);
 }
@@ -130,7 +180,8 @@
     cairo_save(cairo_);
     cairo_translate(cairo_, rect.x, rect.y);
     // One source unit is one pixel, so 200 pixels across a width of 50 need a scale of 0.25.
-    cairo_scale(cairo_, rect.width / image.pixelWidth(), rect.height / image.pixelHeight());
+    // The checked scale keeps a rectangle of almost no size from breaking the context.
+    scale(rect.width / image.pixelWidth(), rect.height / image.pixelHeight());
     cairo_set_source_surface(cairo_, source, 0, 0);
     // The filter belongs to the source pattern, so it has to follow the call that sets the source.
     cairo_pattern_set_filter(cairo_get_source(cairo_), CAIRO_FILTER_GOOD);
